Falling into water should feel and count differently from falling onto rock. Today a player who drops into a water zone keeps all the sideways and downward speed of the jump, and on reaching the bottom takes fall damage for the whole height, however deep the water was. Water should slow a plunge, both sideways and down, and should break the fall in proportion to the depth sunk: a shallow pool softens the landing, while a deep enough one makes it harmless. Jumping up in water, ladders and falls onto dry ground should behave as they do now.

The landing check in MoveOnGround compares the body's height with fallStartLevel and calls FallingDamageAlert when the difference exceeds fallingDamageThreshold. Nothing in that check looks at inWater, so the depth of a pool only adds to the measured fall. The momentum has the same gap. In Update the gravity step subtracts gravity * dt from moveDirection.y and hands the result straight to controller->Move, so a diver goes through the water with whatever speed the fall built up. The zone probably lowers gravity, but that only slows further acceleration and takes away none of the speed the body already has.

The two halves belong together. If I only cancelled the damage, the player would still hit the bottom at full speed and then simply not be hurt, which looks wrong. If I only slowed the body, the damage would not change at all, because it depends on height and not on speed.

The simplest rule would be to skip FallingDamageAlert whenever inWater is true. I reject it because a puddle would then save a player from any height. Resetting fallStartLevel to the body's height on entering water has the same fault. I prefer that each unit sunk takes a fixed amount off the fall, so depth matters. A factor of 5 seems a fair start: two units of water take ten units off, which equals the default fallingDamageThreshold of 10. It is a tuning value, so it gets a named constant.

The class already holds the state I need. I can lower fallStartLevel while the body sinks, and the landing check then works on a start level that already includes the water. That needs no new member, so the class declaration stays as it is, and the arithmetic fits in two small local functions that take plain values. FallingDamageAlert receives the reduced distance, so whatever it derives from its argument shrinks accordingly.

The sunk distance has to be measured carefully. Comparing heights between frames would need a stored value, and would also count a body that something else places elsewhere. Multiplying the controller's velocity by dt is indirect. Reading the node's height just before and just after controller->Move gives exactly the height lost in that move. The landing move is included as well, because falling is only cleared in MoveOnGround on the following frame.

Take a player who steps off at height 20 and lands at height 0 at the bottom of a pool 1.5 units deep. With the present lines 0 is below 20 - 10, so FallingDamageAlert gets 20. With the new rule the last 1.5 units take 7.5 off, fallStartLevel ends at 12.5, and the alert gets 12.5. If the pool is 3 units deep, the start level drops by 15 to 5. Then 0 is not below 5 - 10, and no damage follows. In the game the depth counts from when the zone reports the body, so these figures are approximate.

The start level must never fall below the body, or a later drop would be measured too short, so the result is clamped to the height after the move. The opposite case matters too: in a jump from the bottom the body rises above fallStartLevel. There the clamp on its own would raise the start level to the body and invent a longer fall. So the function returns the start level untouched when the body did not sink or when the start level is not above it.

For the speed I pull only the excess towards a limit: sideways towards kCrouchOrWaterWalk, the pace the file already uses for walking in water, and downwards towards 6 units per second. With a rate of 4 and a dt of 0.02, a downward speed of 26 after the gravity step becomes 24.4, and a sideways speed of 7 becomes 6.68. Today both pass through unchanged. Upward speed is not touched, so a jump keeps its height, and gentle sinking below the limit stays as it is.

The brake must not interfere with movement that sets its own speed. Putting it under withGravity leaves ladder frames out, since ClimbLadder returns false there. Requiring !isGrounded leaves out walking, sliding down a steep face, and the frame in which a jump starts. A dead body still falling through water is braked as well, which suits it. Steering is not part of this: the brake scales x and z together, so the direction of travel stays the same.

A test should drop the same height onto dry ground, into shallow water and into deep water, and expect the full distance, a reduced one and no alert. It should also check that a jump inside water reaches the height it reaches now, and that a fast diagonal plunge loses speed without turning. Large values of dt are safe, because Mathf::Lerp clamps its factor and the speed cannot overshoot the limit.

@@ -1,4 +1,4 @@
-// Movement step, ground probe, crouch camera, fall damage and the zone reactions.
+// Movement step, ground probe, crouch camera, water, fall damage and the zone reactions.
 #include "weapons/FPSController.h"
 
 #include <algorithm>
@@ -31,6 +31,12 @@
 constexpr float kHeavyGunWalk = 6.0f;
 // A body part code that marks fall damage in the damage record.
 constexpr int kFallBodyPart = -35;
+// Water brakes a plunge: the downward speed it lets a body keep, and how fast (per second) the
+// speed above that wears off.
+constexpr float kWaterSinkSpeed = 6.0f;
+constexpr float kWaterBrake = 4.0f;
+// Units of a fall that each unit sunk in water takes off.
+constexpr float kFallBrokenPerUnitSunk = 5.0f;
 
 // The node a ladder zone is climbed along: the one its script names, or the zone itself.
 sf::Node* LadderNode(sf::Node* zone) {
@@ -40,6 +46,29 @@
 
 bool IsBombSite(const std::string& tag) {
     return tag == "A" || tag == "B";
+}
+
+// The velocity of a body carried through water for `dt` seconds: what it has above the water's
+// pace, sideways or down, wears off. Rising, as after a jump, is left alone.
+Vec3 BrakeInWater(Vec3 velocity, float dt) {
+    float sideways = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    if (sideways > kCrouchOrWaterWalk) {
+        float slowed = sf::Mathf::Lerp(sideways, kCrouchOrWaterWalk, dt * kWaterBrake);
+        velocity.x *= slowed / sideways;
+        velocity.z *= slowed / sideways;
+    }
+    if (velocity.y < -kWaterSinkSpeed)
+        velocity.y = sf::Mathf::Lerp(velocity.y, -kWaterSinkSpeed, dt * kWaterBrake);
+    return velocity;
+}
+
+// The level a fall counts from after the body moved in water from height `from` to height `to`:
+// sinking draws it down, but never below the body.
+float FallStartInWater(float startLevel, float from, float to) {
+    float sunk = from - to;
+    // A body above the start level (a jump from the bottom) has no fall to break yet.
+    if (sunk <= 0 || startLevel <= to) return startLevel;
+    return std::max(to, startLevel - sunk * kFallBrokenPerUnitSunk);
 }
 }  // namespace
 
@@ -112,9 +141,17 @@
             movementState = MoveAirborne;
         }
     }
-    if (withGravity) moveDirection.y -= gravity * dt;
-
+    if (withGravity) {
+        moveDirection.y -= gravity * dt;
+        // Ground and ladders set their own speed; a body carried by its momentum is braked.
+        if (inWater && !isGrounded) moveDirection = BrakeInWater(moveDirection, dt);
+    }
+
+    float heightBefore = myTransform->position().y;
     sf::CollisionFlags flags = controller->Move(moveDirection * dt);
+    // Measured across the move alone, so that being placed elsewhere does not count as sinking.
+    if (inWater && falling)
+        fallStartLevel = FallStartInWater(fallStartLevel, heightBefore, myTransform->position().y);
     isGrounded = (flags & sf::CollidedBelow) != 0 ||
                  ((flags & sf::CollidedSides) != 0 && StandsOnSteepGround());
     isMoving = controller->velocity().magnitude() > 0.15f;
@@ -209,6 +246,8 @@
     float height = myTransform->position().y;
     if (falling) {
         falling = false;
+        // Water on the way down has already lowered the start level, so a fall it broke counts
+        // as a shorter one here.
         if (height < fallStartLevel - fallingDamageThreshold)
             FallingDamageAlert(fallStartLevel - height);
     }
